The housekeeping tests pin the usual course of the start's chores but leave several edges open. The late sweep is judged at an age of 1 s and at 600000 ms, so a limit that drifted between the two would go unnoticed. Please cover attempts around that limit, attempts that are installed or settled, and settlements that are refused and have to wait for the next start. Also cover waiters whose publication is early or whose sender is gone, a refresh whose status sender ends, and recent quarantine copies. The existing checks must stay.

The late sweep table holds three hand-off times: kNowMs - 1000, kNowMs - 600000 and kNowMs + 1. They show that a young attempt blocks the sweep, that an attempt at the limit does not, and that a hand-off after now counts as waiting. All of them aim at 3.2.0 in the handed_off phase, since both values are fixed where the tracker is built. The table therefore says nothing about an attempt whose target is the running 3.1.0, nor about one that is settled already.

The gap between 1000 and 600000 ms matters most. Suppose the limit slipped to 500000 ms. The attempt of 1000 ms would still be skipped and the attempt of 600000 ms would still be swept, so the present three cases would all pass. With a case at kNowMs - 599999 that expects no sweep, the same slip fails at once. I also want a case at exactly kNowMs, because an age of zero sits next to the hand-off after now.

To vary the target and the phase, I give the case struct a field for each and build the attempt from them. That is better than a second test with its own loop, because the publication step and the count of the skip line apply unchanged to the new cases. Two of these aim at 3.1.0 and are 1 s old, one handed_off and one settled. By age alone they would look open, but the installer has done its work, so I expect sweep 1 in both.

I leave out a case with a prepared attempt for the sweep. The settlement classes it as not applied, but whether the late sweep treats it the same way probably depends on what this process may itself have prepared by then. I would have to check that first, and the test should not settle such a question by guessing.

The settlement table needs the same edges, because settling judges the attempt by its age as well. A hand-off 599999 ms ago and one at this moment must both come back as open, with kind 2 and without a call to the callback. A settled attempt also gives kind 2, but open must be empty. That difference is worth a row, since kind 2 alone does not tell the two situations apart.

The comment above that table says that the callback has been called with installed when a settlement does not complete. I add a launch_failed attempt whose settlement does not complete, so that wording becomes too narrow. I change it to speak of the attempt's class, and I add that a settled attempt never reaches the callback. The expectation itself is the same for both classes: the callback hears the class, the kind is 2 and open stays empty.

In the test that closes an attempt, the comment promises that only the phase of the record changes, but the check below it reads only the phase. A settlement that lost the hand-off time or swapped the versions would pass. I keep that check and compare the whole record with a copy of the ended attempt whose state is settled. Since InstallIntent has a defaulted equality, this takes three lines and covers every field.

A settlement can also fail because the launch state refuses the write. The tracker refuses all writes except the clean-exit mark once an exit is under way, so calling set_exit_under_way before the settlement produces that failure without a new fake. With an empty sink no outbox stands in the way, which leaves the tracker's refusal as the cause. I expect kind nothing, an empty open and an untouched record. A new tracker over that record must then settle it as installed.

RefusingOutbox ignores both of its arguments, so it can show that a refusal keeps the attempt open but not what it was asked to record. I let it keep each attempt together with its class. I considered a second outbox that accepts events, but it would have to build a Recorded value, and this file gives no example of one. The null outbox already lets an attempt settle, so it can play the accepting side.

With that memory, the retry can be followed through several starts. The attempt is 600000 ms old and aims at 3.0.3 while 3.0.2 runs, so its class is launch_failed. Two starts with the refusing outbox must ask it once each, with the same attempt, and leave the record as it was. A third start with a null outbox answers not_applied and settles the record. A fourth start with the refusing outbox answers nothing, and the outbox still counts two requests.

For the waiters, the test with the gone sender ends by expecting zero clean-up passes and a warning, because its thread starter refuses. I want the case where the starter works, and I combine it with an open attempt. The lost sender must release both waiters, yet the sweep must still respect the attempt. So I expect no sweep, one skip line and one clean-up pass. The starter runs the body on the calling thread, which makes the pass countable as soon as settle returns.

The other edge of the wait is a publication that comes before the tasks are spawned. The receiver returned by make_watch has seen version 0, so a value of 1 sent first is still unseen when the waiters begin. Both must finish without another send, with one sweep and one pass. If a waiter marked the current version as seen before waiting, it would hang, and this case would show it. I do not test a repeated send of 0, because the expected behaviour there is less clear.

The refresh loop is meant to end with the effects or with the status sender. The test just above the place where I add mine ends by checking that the task has finished and the journal is empty after the effects go. I keep the effects alive and destroy the sender right after a last send at 7 percent. The watch reports an unseen version before it reports closure, so I expect one render_tray and one refresh_dashboard, and then a finished task.

For quarantine copies, the existing opening removes two of the five and stays silent the second time. I add a check of the files themselves: copies 1 and 2 are gone and 3 to 5 remain. A further test writes copies aged 1, 2, 3, 29, 31 and 40 days. The one of 29 days is the fourth newest, so only its age can save it, while those of 31 and 40 days must go. I avoid exactly 30 days, since the point here is that both conditions count.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -62,21 +63,32 @@
 TEST_F(HousekeepingFixture, TheLateSweepWaitsForThePublicationAndSkipsWhileAnAttemptWaits) {
   struct Case {
     const char* name;
+    std::string to;
+    ls::IntentPhase phase;
     std::uint64_t handed_off_at;
     bool swept;
   };
-  // The target 3.2.0 is not the running 3.1.0, so the age decides. After 1 s the installer may
+  // For a target other than the running 3.1.0 the age decides. Up to 599999 ms the installer may
   // still be at work and the sweep is skipped; at exactly 600000 ms the attempt is over and the
-  // sweep runs. A hand-off after now has no usable age and counts as waiting.
-  for (const Case& c : {Case{"too early", kNowMs - 1000, false}, Case{"at the limit", kNowMs - 600000, true},
-                        Case{"handed off after now", kNowMs + 1, false}}) {
+  // sweep runs. A hand-off after now has no usable age and counts as waiting. An attempt at the
+  // running version has done its work, settled or not, and holds no sweep back.
+  const std::vector<Case> cases = {
+      {"too early", "3.2.0", ls::IntentPhase::handed_off, kNowMs - 1000, false},
+      {"handed off at this moment", "3.2.0", ls::IntentPhase::handed_off, kNowMs, false},
+      {"a millisecond before the limit", "3.2.0", ls::IntentPhase::handed_off, kNowMs - 599999, false},
+      {"at the limit", "3.2.0", ls::IntentPhase::handed_off, kNowMs - 600000, true},
+      {"handed off after now", "3.2.0", ls::IntentPhase::handed_off, kNowMs + 1, false},
+      {"installed, not settled yet", "3.1.0", ls::IntentPhase::handed_off, kNowMs - 1000, true},
+      {"installed and settled", "3.1.0", ls::IntentPhase::settled, kNowMs - 1000, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Log and updater belong to the fixture and live through the whole loop, so what the previous
     // case left must go first.
     logs.clear();
     updater->sweeps.clear();
     auto [published_tx, published_rx] = rt::make_watch<std::uint8_t>(0);
-    auto tracker = tracker_with(ls::InstallIntent{"a1", "3.0.0", "3.2.0", ls::IntentPhase::handed_off, c.handed_off_at});
+    auto tracker = tracker_with(ls::InstallIntent{"a1", "3.0.0", c.to, c.phase, c.handed_off_at});
     auto task = rt::spawn(io.get_executor(), as::late_sweep("3.1.0", tracker, wall, updater, std::move(published_rx)),
                           lifecycle_test::kNote);
     settle();
@@ -113,10 +125,17 @@
   };
   // A failed launch and an attempt that was only prepared both end as kind 1, though the callback
   // is told the exact class. When the settlement does not complete, the callback has been called
-  // with installed, yet the kind is 2 and open stays empty: nothing was settled, but the attempt
-  // isn't reported as waiting either.
+  // with the attempt's class, yet the kind is 2 and open stays empty: nothing was settled, but the
+  // attempt isn't reported as waiting either. A settled attempt never reaches the callback.
   const std::vector<Case> cases = {
       {"no attempt", std::nullopt, true, 2, false, std::nullopt},
+      {"settled already", attempt("3.1.0", ls::IntentPhase::settled, kNowMs - 1000), true, 2, false, std::nullopt},
+      {"handed off at this moment", attempt("3.2.0", ls::IntentPhase::handed_off, kNowMs), true, 2, true,
+       std::nullopt},
+      {"a millisecond before the limit", attempt("3.2.0", ls::IntentPhase::handed_off, kNowMs - 599999), true, 2, true,
+       std::nullopt},
+      {"a failed launch whose settlement does not complete",
+       attempt("3.2.0", ls::IntentPhase::handed_off, kNowMs - 600000), false, 2, false, AC::launch_failed},
       {"still open", attempt("3.2.0", ls::IntentPhase::handed_off, kNowMs - 1000), true, 2, true, std::nullopt},
       {"installed", attempt("3.1.0", ls::IntentPhase::handed_off, kNowMs - 1000), true, 0, false, AC::installed},
       {"launch failed", attempt("3.2.0", ls::IntentPhase::handed_off, kNowMs - 600000), true, 1, false,
@@ -155,18 +174,39 @@
   ASSERT_TRUE(tracker->snapshot().install_intent);
   // The record stays in the launch state and only its phase changes; it is not erased.
   EXPECT_EQ(tracker->snapshot().install_intent->state, ls::IntentPhase::settled);
+  ls::InstallIntent closed = ended;
+  closed.state = ls::IntentPhase::settled;
+  EXPECT_EQ(tracker->snapshot().install_intent, closed);
   // A second start finds the settled phase and does nothing, so an attempt is not reported twice.
   EXPECT_EQ(as::settle_at_start(*tracker, "3.1.0", kNowMs, settle).kind, as::SettleOutcome::nothing);
 }
 
+TEST_F(HousekeepingFixture, AnExitUnderWayLeavesTheAttemptForTheNextStart) {
+  const ls::InstallIntent ended{"a1", "3.0.0", "3.1.0", ls::IntentPhase::handed_off, kNowMs - 1000};
+  auto tracker = tracker_with(ended);
+  // From here on the tracker refuses the write that would close the attempt.
+  tracker->set_exit_under_way();
+  const as::SettleOutcome outcome = as::settle_at_start(*tracker, "3.1.0", kNowMs, as::settle_reported(tracker, {}));
+  EXPECT_EQ(outcome.kind, as::SettleOutcome::nothing);
+  EXPECT_FALSE(outcome.open);
+  EXPECT_EQ(tracker->snapshot().install_intent, ended);
+  // The next start has a tracker of its own, which writes again.
+  auto next = tracker_with(tracker->snapshot().install_intent);
+  EXPECT_EQ(as::settle_at_start(*next, "3.1.0", kNowMs, as::settle_reported(next, {})).kind,
+            as::SettleOutcome::installed);
+}
+
 // An outbox whose every record fails, to show that an attempt is closed only after its event has
-// been taken.
+// been taken. It keeps what it was asked to record.
 class RefusingOutbox final : public desktop_core::updater::intent::RootOutbox {
  public:
   std::expected<Recorded, desktop_core::util::io::IoError> record_attempt(
-      const ls::InstallIntent&, desktop_core::updater::intent::AttemptClass) override {
+      const ls::InstallIntent& attempt, desktop_core::updater::intent::AttemptClass found) override {
+    asked.emplace_back(attempt, found);
     return std::unexpected(desktop_core::util::io::IoError(desktop_core::util::io::ErrorKind::Other, "full"));
   }
+
+  std::vector<std::pair<ls::InstallIntent, desktop_core::updater::intent::AttemptClass>> asked;
 };
 
 // Analytics settings over an empty data directory of their own: no device is cached there.
@@ -225,6 +265,27 @@
   }
 }
 
+TEST_F(HousekeepingFixture, ARefusedReportIsMadeAgainUntilAStartSettlesTheAttempt) {
+  const ls::InstallIntent ended{"a1", "3.0.2", "3.0.3", ls::IntentPhase::handed_off, kNowMs - 600000};
+  auto tracker = tracker_with(ended);
+  auto refusing = std::make_shared<RefusingOutbox>();
+  for (std::size_t start = 1; start <= 2; ++start) {
+    as::AttemptSettler settler = as::reporting_settler({false, refusing});
+    EXPECT_EQ(settler(*tracker, "3.0.2", kNowMs).kind, as::SettleOutcome::nothing);
+    // One request per start, each time with the untouched attempt.
+    ASSERT_EQ(refusing->asked.size(), start);
+    EXPECT_EQ(refusing->asked.back().first, ended);
+    EXPECT_EQ(refusing->asked.back().second, desktop_core::updater::intent::AttemptClass::launch_failed);
+    EXPECT_EQ(tracker->snapshot().install_intent, ended);
+  }
+  as::AttemptSettler settling = as::reporting_settler({false, nullptr});
+  EXPECT_EQ(settling(*tracker, "3.0.2", kNowMs).kind, as::SettleOutcome::not_applied);
+  // Once settled, the attempt is not offered to an outbox again.
+  as::AttemptSettler later = as::reporting_settler({false, refusing});
+  EXPECT_EQ(later(*tracker, "3.0.2", kNowMs).kind, as::SettleOutcome::nothing);
+  EXPECT_EQ(refusing->asked.size(), 2u);
+}
+
 TEST_F(HousekeepingFixture, TheCleanUpThreadStartsOnlyAfterThePublication) {
   auto cleanup = std::make_shared<vq_test::FakeCleanup>();
   int starts = 0;
@@ -273,6 +334,46 @@
   EXPECT_TRUE(logs.contains("WARN desktop_core::app::assembly: electron cleanup: its thread could not be started"));
 }
 
+// A thread starter that runs the body at once on the calling thread.
+bool run_inline(std::function<void()> body) {
+  body();
+  return true;
+}
+
+TEST_F(HousekeepingFixture, AGoneSenderDoesNotOverrideAnOpenAttempt) {
+  auto cleanup = std::make_shared<vq_test::FakeCleanup>();
+  auto published = rt::make_watch<std::uint8_t>(0);
+  auto sweep_rx = published.second;
+  auto cleanup_rx = std::move(published.second);
+  { auto gone = std::move(published.first); }
+  auto tracker = tracker_with(ls::InstallIntent{"a1", "3.0.0", "3.2.0", ls::IntentPhase::handed_off, kNowMs - 1000});
+  auto sweep = rt::spawn(io.get_executor(), as::late_sweep("3.1.0", tracker, wall, updater, sweep_rx),
+                         lifecycle_test::kNote);
+  auto launch = rt::spawn(io.get_executor(), as::launch_electron_cleanup(cleanup_rx, cleanup, run_inline),
+                          lifecycle_test::kNote);
+  settle();
+  EXPECT_TRUE(sweep.finished() && launch.finished());
+  // The lost sender ends the wait only; the attempt still decides about the sweep, and the
+  // clean-up does not depend on it.
+  EXPECT_TRUE(updater->sweeps.empty());
+  EXPECT_EQ(cleanup->passes.load(), 1);
+}
+
+TEST_F(HousekeepingFixture, APublicationBeforeTheWaitersStartIsNotMissed) {
+  auto cleanup = std::make_shared<vq_test::FakeCleanup>();
+  auto [published_tx, published_rx] = rt::make_watch<std::uint8_t>(0);
+  published_tx.send(1);
+  auto sweep = rt::spawn(io.get_executor(),
+                         as::late_sweep("3.1.0", tracker_with(std::nullopt), wall, updater, published_rx),
+                         lifecycle_test::kNote);
+  auto launch = rt::spawn(io.get_executor(), as::launch_electron_cleanup(published_rx, cleanup, run_inline),
+                          lifecycle_test::kNote);
+  settle();
+  EXPECT_TRUE(sweep.finished() && launch.finished());
+  EXPECT_EQ(updater->sweeps, std::vector<std::uint8_t>{1});
+  EXPECT_EQ(cleanup->passes.load(), 1);
+}
+
 TEST_F(HousekeepingFixture, TheRealThreadRunsThePassUnderItsName) {
   auto cleanup = std::make_shared<vq_test::FakeCleanup>();
   std::promise<std::string> name;
@@ -330,6 +431,37 @@
   settle();
   EXPECT_TRUE(task.finished());
   EXPECT_TRUE(journal->take().empty());
+}
+
+TEST_F(HousekeepingFixture, TheRefreshEndsWithTheStatusSenderAfterItsLastChange) {
+  auto ui = std::make_shared<vq_test::FakeUi>(journal);
+  auto effects = fx::Effects::create(io.get_executor(), ui, std::make_shared<CountingState>(), nullptr, nullptr);
+  std::optional<rt::WatchSender<um::UpdaterStatus>> phase(rt::make_watch<um::UpdaterStatus>({}).first);
+  auto task = rt::spawn(io.get_executor(), as::refresh_on_phase(phase->subscribe(), effects), lifecycle_test::kNote);
+  settle();
+  EXPECT_FALSE(task.finished());
+  // The sender goes before the loop has seen its last value: that change is still drawn, once.
+  phase->send(um::UpdaterStatus{um::StatusKind::downloading, 7, {}, true});
+  phase.reset();
+  settle();
+  EXPECT_TRUE(task.finished());
+  EXPECT_THAT(journal->take(), ElementsAre("render_tray", "refresh_dashboard"));
+}
+
+TEST_F(HousekeepingFixture, OpeningKeepsRecentQuarantineCopiesBeyondTheThreeNewest) {
+  constexpr std::uint64_t kDayMs = 86'400'000;
+  const auto gen = dir / "gen";
+  std::filesystem::create_directories(gen);
+  std::ofstream(gen / "config.json") << R"({"schemaVersion": 1, "startServerOnLaunch": false})";
+  const auto copy_of = [&](std::uint64_t days) {
+    return gen / ("config.corrupt-" + std::to_string(kNowMs - days * kDayMs) + ".json");
+  };
+  // The copy of 29 days is the fourth newest, so only its age keeps it.
+  const std::vector<std::uint64_t> ages = {1, 2, 3, 29, 31, 40};
+  for (const std::uint64_t days : ages) std::ofstream(copy_of(days)) << "x";
+  ASSERT_TRUE(as::open_config_store(gen, *wall));
+  for (const std::uint64_t days : ages) EXPECT_EQ(std::filesystem::exists(copy_of(days)), days < 30) << days;
+  EXPECT_TRUE(logs.contains("INFO desktop_core::app::assembly: old quarantine copies removed deleted=2"));
 }
 
 TEST_F(HousekeepingFixture, OpeningMigratesAndPrunesOldQuarantineCopies) {
@@ -352,6 +484,10 @@
   // nothing to do and nothing may be logged.
   ASSERT_TRUE(as::open_config_store(gen, *wall));
   EXPECT_TRUE(logs.lines(as::kLogTarget).empty());
+  // The two oldest copies are gone, and the second opening has left the three newest in place.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(std::filesystem::exists(gen / ("config.corrupt-" + std::to_string(i) + ".json")), i > 2) << i;
+  }
 }
 
 }  // namespace
